The string listing labels strings in banks numbered 128 and above with references that belong to other banks, and prints those other banks' text. An unterminated tail past offset 0xFFFF is mislabelled too. Each entry should show its own bytes, and a reference only where one exists.

ListStrings builds each label as the bank number shifted left by 16, combined with the string's start, and then passes that number to ResolveStringRef to get the text. A StringRef has only 7 bits for the bank, because bit 23 is kBracketFlag and RefBank masks with 0x7F. From bank 128 on, the number therefore denotes another bank, and the lookup probably follows it there. The tail line has a related fault: unterminated_at is a uint32_t, so a value above 0xFFFF spills into the bank bits.

Take bank 130 with a string at 0x10. The present code prints 0x820010, which is a bracketed reference to bank 2, and the text comes from bank 2 at 0x10, or is probably empty if no string starts there. Afterwards the line begins with 0x0010 (no StringRef) and shows the bytes of bank 130. For a tail at 0x10010 in bank 0, the present label is 0x010010, which reads as bank 1, offset 0x10. It becomes 0x10010 (no StringRef).

The loop already holds the bank, so I read the string from bank.data up to its NUL instead of going through a reference that may not exist. For the label I build the reference and check that RefBank and RefOffset return the bank and offset I started from. This covers both overflows without a separate limit for each. Skipping the high banks would hide data that an inspector should show, and widening RefBank would break the meaning of bit 23. The bank's title line still gives the bank number, so the offset alone identifies the place.

Bank 2 with start 0x1A must still give 0x02001a, and its text should not change, since starts should hold only strings that a NUL ends; that is worth checking against IndexSnxDatabase. A test should pin down banks 127 and 128 with different texts at the same offset, plus tails at 0xFFFF and 0x10000. The inspect command and the fuzzer call ListStrings with the same arguments as before.

@@ -27,6 +27,17 @@
     out += '<';
     out += RefStatusText(resolved.status);
     out += '>';
+  }
+}
+
+// The bank number sits above the 16-bit offset: bank 2 with offset 0x1A gives 0x02001a. A bank past
+// 127 or an offset past 0xFFFF does not fit a StringRef, so its line shows the plain offset.
+void AppendBankPlace(std::string& out, uint32_t bank, uint32_t offset) {
+  const uint32_t ref = bank << 16 | offset;
+  if (RefBank(ref) == bank && RefOffset(ref) == offset) {
+    out += FormatText("  0x%06x ", ref);
+  } else {
+    out += FormatText("  0x%04x (no StringRef) ", offset);
   }
 }
 
@@ -199,17 +210,17 @@
     out += FormatText("bank %u (record %u, %zu bytes, %zu strings)\n", j, bank.record, bank.data.size(),
                       bank.starts.size());
     for (const uint16_t start : bank.starts) {
-      // The bank number sits above the 16-bit offset: bank 2 with start 0x1A gives 0x02001a.
-      const uint32_t ref = j << 16 | start;
-      out += FormatText("  0x%06x ", ref);
-      AppendPooledString(out, ResolveStringRef(snx, ref).text, mode);
+      AppendBankPlace(out, j, start);
+      // Read from the bank itself, since not every bank can be reached through a StringRef.
+      const std::string_view rest(reinterpret_cast<const char*>(bank.data.data()) + start, bank.data.size() - start);
+      AppendPooledString(out, rest.substr(0, rest.find('\0')), mode);
       out += '\n';
     }
     // The tail is reported by position and length: a bank of 100 bytes whose tail starts at 96
     // leaves 4.
     if (bank.unterminated) {
-      out += FormatText("  0x%06x <%zu bytes that no NUL ends>\n", j << 16 | bank.unterminated_at,
-                        bank.data.size() - bank.unterminated_at);
+      AppendBankPlace(out, j, bank.unterminated_at);
+      out += FormatText("<%zu bytes that no NUL ends>\n", bank.data.size() - bank.unterminated_at);
     }
   }
 }
